The station file tests leave much of the lookup unproven. The index and the scan are compared without last name and state, and a row with too few columns has just its first name checked. The count of distinct callsigns, reading a row again from its recorded offset, and opening a file that exists on disk have no checks. The lookup has also not been tried with thousands of stations, although the real file holds about 300 000. Please cover these cases, so that a wrong row or a lost column is noticed here and not by users.

The lookup tests compare two ways to the same answer, the index and the scan from the top. After the table confirms `indexed->id`, the comparison looks at `callsign`, `firstName`, `city` and `country`. A `StationRow` has seven columns, so `lastName` and `state` are left out of it, and the id that the scan returns is left out too.

The consequence is easy to show with `EA1ABC`, whose first row has the last name Alvarez and the state Asturias. If the index returned those values and the scan returned an empty last name, the present comparison would pass, because it never reads that member. With all seven columns compared, Alvarez against an empty string fails and the message carries the callsign. The separate `K1Q` checks do look at `state`, but on the indexed row alone.

The short row has the same weakness. For `W1SHORT` the comment says that the columns a short row lacks come back as empty strings, yet just `firstName` is tested. Stale text in `lastName` or `state` would go unnoticed. I state the whole expected row instead: id 3100003, callsign `W1SHORT`, and five empty columns. That still includes the old check, since an empty `firstName` is one of the five.

Both repairs want the same comparison, so I write it once as `expectRow`. It first asserts that a row was found, because dereferencing an empty optional would be worse than a failed check, and then it compares the seven members. `StationRow` declares no equality operator. Giving it one would mean touching a header for the sake of tests, and a single equality check would not say which column differs. Seven separate expectations do.

Next is the offset of a row. The index stores for each callsign the offset of its first row, so a lookup probably seeks there and parses one row. That rests on `rowStart` and `seek` agreeing with each other. The test I add pins this down at the level of `CsvReader`, where a failure is easier to understand than a wrong station.

Its text mixes the row forms that could shift an offset: a plain row, a blank line, a quoted field with a line break that ends in CRLF, a doubled quote before a lone CR, and a last row without a newline. By counting bytes, the rows start at 0, 4, 5, 20 and 29. The third row takes 13 bytes from offset 5, then two more for the CRLF, which gives 20. The fourth takes eight bytes and a CR, which gives 29.

I then visit these offsets from last to first. Going backwards means that the reader cannot get the right row merely by carrying on from where it stopped. The blank line must come back as a row of no fields, just as on the first pass. Seeking past the end is clamped to the end of the text by `seek`, so the following read must return false.

The callsign count needs some care. Its meaning is the number of distinct callsigns indexed, but the sample text starts with a header row, and I still have to check whether the word in its callsign column is counted. I do not want a test that decides this by accident. So I compare counts relative to each other instead of writing an absolute number.

For the small file I append one row at a time to the same text. Another `EA1ABC`, this time in quotes, leaves the count as it is, because quoting does not make a new callsign. A row with an empty callsign leaves it alone as well. A row for `EA1XYZ` raises it by one. Whatever happens to the header happens on both sides of each comparison.

The larger gap is scale. A handful of callsigns puts little strain on an open-addressing table: collisions are few, and it is likely that the table never has to grow. I therefore generate 3000 stations and look up every one of them. I also ask for 3000 callsigns that are not in the file, because a probe that stops on the wrong slot shows up there.

The generated rows are made so that a mistake is visible. Every value contains the station's number, so a neighbour's row cannot pass for the right one. Every fifth callsign is quoted at its first occurrence, every seventh city spans two lines, and every third station gets a second row at the end of the file. Station 15, for example, has its callsign quoted in the row with id 2140015 and unquoted in the later row with id 3100015. The lookup for `EA15X` must give 2140015. For station 6 the order is reversed: unquoted first, quoted later.

The expected values come from `stationAt`, which also supplies the text, so the index is checked against what was put in and not merely against another reader. The scan is asked about every 211th station. It reads from the top for each question, so asking it 3000 times would cost far more without testing anything new. The count is again relative: 3000 stations must have 2000 more distinct callsigns than 1000 stations, and the second rows must not contribute.

The last gap is `load`. Next to the test where it must return a null pointer for a missing file, I add one that writes 50 generated stations to a temporary directory, loads them, and compares every row with `stationAt`. The count must equal that of an index built from the same bytes, and station 50, the first one past the end, must not be found. The output file is closed before loading, so that buffered bytes are on disk. The directory is declared before the loaded index, so it outlives it even if the index were to hold the file open.

None of this asks the program to behave differently. Each expectation follows from the documented meaning of the call, from the layout of `StationRow`, or from counting bytes in a literal. The introductory comment needs a small correction too, since it speaks of one helper and of lookups compared with a scan, while some lookups are now compared with the stations that the text was made from.

@@ -3,9 +3,12 @@
 #include "station/RadioIdEntry.h"
 #include "station/StationFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,9 @@
 namespace {
 
 // Tests the way from the text of a station file to the entry made of it: splitting CSV text into
-// rows, finding a station by callsign, and joining its columns into shorter fields. The helper
-// here reads a whole text into rows of owned strings, so that they can be compared with a table.
-// The lookup tests ask an index and a plain scan the same questions and expect the same answers.
+// rows, finding a station by callsign, and joining its columns into shorter fields. rowsOf()
+// reads a whole text into rows of owned strings, so that they can be compared with a table.
+// The lookup tests compare an index with a plain scan, or with the stations the text was made of.
 // The last test needs no file, since it builds its rows by hand.
 std::vector<std::vector<std::string>> rowsOf(std::string_view text)
 {
@@ -37,6 +40,47 @@
     std::string text;
     Rows rows;
 };
+
+// Expects a row to be found and to equal `expected` in all seven columns.
+void expectRow(const std::optional<StationRow>& found, const StationRow& expected, const std::string& what)
+{
+    ASSERT_TRUE(found.has_value()) << what;
+    EXPECT_EQ(found->id, expected.id) << what;
+    EXPECT_EQ(found->callsign, expected.callsign) << what;
+    EXPECT_EQ(found->firstName, expected.firstName) << what;
+    EXPECT_EQ(found->lastName, expected.lastName) << what;
+    EXPECT_EQ(found->city, expected.city) << what;
+    EXPECT_EQ(found->state, expected.state) << what;
+    EXPECT_EQ(found->country, expected.country) << what;
+}
+
+// Station number `i` of manyStations(): its number is in every column, so no two are alike.
+StationRow stationAt(int i)
+{
+    return {QString::number(2140000 + i), QStringLiteral("EA%1X").arg(i), QStringLiteral("First%1").arg(i),
+            QStringLiteral("Last%1").arg(i), (i % 7 == 0 ? QStringLiteral("City\n%1") : QStringLiteral("City%1")).arg(i),
+            QStringLiteral("State%1").arg(i), QStringLiteral("Country%1").arg(i)};
+}
+
+// A station file of `count` callsigns, every fifth of them quoted. Every third has a second row at
+// the end of the file, quoted or not regardless of the first.
+std::string manyStations(int count)
+{
+    const auto field = [](const QString& value, bool quoted) {
+        return quoted ? QStringLiteral("\"%1\"").arg(value) : value;
+    };
+    QString text = QStringLiteral("RADIO_ID,CALLSIGN,FIRST_NAME,LAST_NAME,CITY,STATE,COUNTRY\n");
+    QString later;
+    for (int i = 0; i < count; ++i) {
+        const StationRow row = stationAt(i);
+        text += QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
+                    .arg(row.id, field(row.callsign, i % 5 == 0), row.firstName, row.lastName,
+                         field(row.city, i % 7 == 0), row.state, row.country);
+        if (i % 3 == 0)
+            later += QStringLiteral("%1,%2,Later,Row,,,\n").arg(QString::number(3100000 + i), field(row.callsign, i % 2 == 0));
+    }
+    return (text + later).toStdString();
+}
 
 } // namespace
 
@@ -76,6 +120,26 @@
     EXPECT_FALSE(reader.next(fields));
 }
 
+TEST(CsvReader, SeekingToARowStartReadsThatRowAgain)
+{
+    const std::string text = "a,b\n\n1,\"two\nlines\"\r\n2,\"B\"\"C\"\r3,D";
+    const Rows rows = rowsOf(text);
+    CsvReader reader(text);
+    std::vector<std::string_view> fields;
+    std::vector<std::size_t> starts;
+    while (reader.next(fields))
+        starts.push_back(reader.rowStart());
+    ASSERT_EQ(starts, (std::vector<std::size_t>{0, 4, 5, 20, 29}));
+    // Backwards, so that no row is right merely because the reader went on from the one before.
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        reader.seek(starts[i]);
+        ASSERT_TRUE(reader.next(fields)) << i;
+        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), rows[i]) << i;
+    }
+    reader.seek(text.size() + 1);
+    EXPECT_FALSE(reader.next(fields));
+}
+
 TEST(StationFile, IndexAnswersWhatAScanFromTheTopAnswers)
 {
     // The rows hold the cases where index and scan could drift apart: a repeated callsign, a blank
@@ -117,17 +181,25 @@
         if (!c.id)
             continue;
         EXPECT_EQ(indexed->id, QString::fromLatin1(c.id)) << c.callsign;
-        EXPECT_EQ(indexed->callsign, scanned->callsign);
-        EXPECT_EQ(indexed->firstName, scanned->firstName);
-        EXPECT_EQ(indexed->city, scanned->city);
-        EXPECT_EQ(indexed->country, scanned->country);
+        expectRow(indexed, *scanned, c.callsign);
     }
     const auto quoted = file->find(QStringLiteral("K1Q"));
     EXPECT_EQ(quoted->firstName, QStringLiteral("Quinn, Jr"));
     EXPECT_EQ(quoted->city, QStringLiteral("Multi\nLine"));
     EXPECT_EQ(quoted->state, QStringLiteral("MA"));
     // Columns that a short row lacks come back as empty strings.
-    EXPECT_TRUE(file->find(QStringLiteral("W1SHORT"))->firstName.isEmpty());
+    StationRow shortRow;
+    shortRow.id = QStringLiteral("3100003");
+    shortRow.callsign = QStringLiteral("W1SHORT");
+    expectRow(file->find(shortRow.callsign), shortRow, "W1SHORT");
+
+    // Of the rows appended here, only the one with a new callsign raises the count.
+    const auto countWith = [&text](const char* row) {
+        return StationFile::fromBytes(QByteArray::fromStdString(text + row))->callsignCount();
+    };
+    EXPECT_EQ(countWith("3100006,\"EA1ABC\",Third,Row,,,\n"), file->callsignCount());
+    EXPECT_EQ(countWith("3100006,,No,Callsign,,,\n"), file->callsignCount());
+    EXPECT_EQ(countWith("3100006,EA1XYZ,New,Station,,,\n"), file->callsignCount() + 1);
 }
 
 TEST(StationFile, MissingFileIsNoIndex)
@@ -136,6 +208,41 @@
     // A missing file gives a null pointer, not an empty index, so callers have to test the result
     // before using it.
     EXPECT_EQ(StationFile::load(dir.filePath(QStringLiteral("user.csv"))), nullptr);
+}
+
+TEST(StationFile, LoadedFileHoldsTheStationsOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("user.csv"));
+    const QByteArray bytes = QByteArray::fromStdString(manyStations(50));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+
+    const auto file = StationFile::load(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->callsignCount(), StationFile::fromBytes(bytes)->callsignCount());
+    for (int i = 0; i < 50; ++i)
+        expectRow(file->find(stationAt(i).callsign), stationAt(i), std::to_string(i));
+    EXPECT_FALSE(file->find(stationAt(50).callsign).has_value());
+}
+
+TEST(StationFile, IndexOfManyStationsFindsTheFirstRowOfEach)
+{
+    const std::string text = manyStations(3000);
+    const auto file = StationFile::fromBytes(QByteArray::fromStdString(text));
+    for (int i = 0; i < 3000; ++i) {
+        const StationRow station = stationAt(i);
+        expectRow(file->find(station.callsign), station, std::to_string(i));
+        // A scan reads from the top each time, so it is asked about a few stations only.
+        if (i % 211 == 0)
+            expectRow(StationFile::scan(text, station.callsign.toStdString()), station, std::to_string(i));
+        EXPECT_FALSE(file->find(stationAt(3000 + i).callsign).has_value()) << 3000 + i;
+    }
+    // The difference of two counts does not depend on how the header row is counted.
+    const auto smaller = StationFile::fromBytes(QByteArray::fromStdString(manyStations(1000)));
+    EXPECT_EQ(file->callsignCount() - smaller->callsignCount(), 2000u);
 }
 
 TEST(RadioIdEntry, JoinsAndCutsTheColumns)
